The path tests for error codes of failed attribute lookups (missing file, missing directory, unknown drive, invalid name, absent medium, overlong path) spell out each failure as two separate checks. The second check can match an error left by an earlier call if the lookup unexpectedly succeeds. Each of these expectations should read as one check that ties the error to its own lookup, with the same paths and codes.

Each failing lookup in these tests takes two statements: one expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES, and the next compares GetLastError() with the expected code. The pair appears seven times: once for E: without its directory, five times in AttributeErrorsTellMissingFileFromMissingDirectory, and once for the name of MAX_PATH characters. The only things that differ are the path and the code, yet half of every pair is the same boilerplate.

The split also makes the second statement weaker than it looks. The last error is kept per thread, and reading it says something about a lookup only if that lookup failed. Take "Q:\\anything", which comes straight after "C:\\nodir\\absent.txt", and both expect ERROR_PATH_NOT_FOUND. If the Q: lookup wrongly succeeded and left the last error alone, the first statement would fail, but the second would pass on the value left by the C: lookup. The test as a whole still fails, so no defect is hidden, but the output gives a misleading picture of the error code.

I put the pair into one small function, lookup_error, which returns ERROR_SUCCESS when the attributes are found and GetLastError() otherwise. One EXPECT_EQ on its result then covers both facts. None of the seven expected codes is ERROR_SUCCESS, so a lookup that succeeds cannot satisfy any of them, and a lookup that fails with another code does not either. For "Q:\\anything" the correct outcome is still ERROR_PATH_NOT_FOUND; in the wrong-success case the single check now reports ERROR_SUCCESS against ERROR_PATH_NOT_FOUND instead of matching a stale value. For "C:\\A?B" the comparison remains with ERROR_INVALID_NAME.

A table of names and codes with a loop would also shorten the attribute test, but it would not serve the single checks in the two neighbouring tests, and it would push the remark about a drive without its medium into an initializer. A helper that contains the EXPECT statements itself would report failures at its own line unless each call added a trace. Returning the code keeps the assertion in the test, so a failure points at the right line and shows the path in the expression. I leave the CreateDirectoryA expectation as it is, because it tests a different call and its return value is a BOOL.

The function has to read the last error immediately after the lookup, since any later call may overwrite it; there is nothing between the two calls. The overlong path is built as a temporary string, which lives until the end of the full expression, so passing its c_str() is safe. No new test is needed, because the existing cases pin the behaviour down: the seven paths, their order and their expected codes are kept, as is the check that the directory of E: is not created.

@@ -22,6 +22,14 @@
     LPSTR file_part = nullptr;
     const DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, &file_part);
     return length && length < sizeof buffer ? std::string(buffer) : std::string("<failed>");
+}
+
+// The error a lookup of the path's attributes fails with; ERROR_SUCCESS when it finds them,
+// so that an error left by an earlier call is not taken for this one's.
+DWORD lookup_error(const char* name) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 TEST_F(PathTest, FullPathsResolveAgainstTheCurrentDirectory) {
@@ -233,30 +241,23 @@
     }
     // A removable drive without its directory has no medium and is left so.
     std::filesystem::remove_all(m_root / "e");
-    EXPECT_EQ(GetFileAttributesA("E:\\dir\\file.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    EXPECT_EQ(lookup_error("E:\\dir\\file.txt"), DWORD(ERROR_NOT_READY));
     EXPECT_FALSE(std::filesystem::exists(m_root / "e"));
 }
 
 TEST_F(PathTest, AttributeErrorsTellMissingFileFromMissingDirectory) {
     std::filesystem::create_directories(on_c("dir"));
-    EXPECT_EQ(GetFileAttributesA("C:\\dir\\absent.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA("C:\\nodir\\absent.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA("Q:\\anything"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA("C:\\A?B"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    EXPECT_EQ(lookup_error("C:\\dir\\absent.txt"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(lookup_error("C:\\nodir\\absent.txt"), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(lookup_error("Q:\\anything"), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(lookup_error("C:\\A?B"), DWORD(ERROR_INVALID_NAME));
     // A drive without its medium.
-    EXPECT_EQ(GetFileAttributesA("D:\\setup.exe"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    EXPECT_EQ(lookup_error("D:\\setup.exe"), DWORD(ERROR_NOT_READY));
 }
 
 TEST_F(PathTest, PathsThatDoNotFitMaxPathFail) {
     const std::string name(MAX_PATH, 'n');
-    EXPECT_EQ(GetFileAttributesA(("C:\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(lookup_error(("C:\\" + name).c_str()), DWORD(ERROR_FILENAME_EXCED_RANGE));
     // CreateDirectoryA leaves room for an 8.3 name: 248 characters at most.
     const std::string longest = "C:\\" + std::string(MAX_PATH - 12 - 3, 'd');
     EXPECT_FALSE(CreateDirectoryA((longest + "x").c_str(), nullptr));
